The tests for writes on a partly read text table compare the file's bytes afterwards, but hardly look at the cursor that made the write. One comment promises that the cursor goes on over the new text, yet only a count is checked. A cursor that skips, repeats or misreads records after a write would pass. Please check where the cursor stands and what it reads, for single writes, writes in a row and writes during a walk. Also confirm that the table really is partly read before each single write, and that two tables on one file both read the final records after a refresh.

The write cases run one operation on a cursor that has stepped to the record with ID 2, and then compare the whole file with the text built by `expected`. That comparison is strong for the bytes on disk. What follows it is weak: the comment says the cursor goes on over the new text, "the records after the written one, and the count", but the code asks only for `recordCount()`. No record is read through the writing cursor after the write.

This matters because the lines are found as the cursor gets to them. A write changes the length of one line or the number of lines, so whatever the driver remembers about line starts has to follow. If it does not, the file can be right while the cursor reads the wrong records, and a user sees that in a grid straight after posting a change.

The delete case shows the gap. The line of record 2 goes, so the count drops from 20000 to 19999, and that is the number compared today. A cursor that then stands on record 4, or that returns record 3 twice and misses another one, gives the same 19999 and passes. The interface says that `deleteRecord()` stands on the record after the deleted one, so I can expect ID 3, record number 3, and the lines from record 3 to the end.

The append case is similar. The count becomes 20001 and the file ends with the line of 777777. `insertRecord()` is documented to stand on the new record, so the expected ID is 777777, the expected record number is 20001, and reading on from there gives exactly one line. Under the present checks, a cursor left on record 2 passes too.

I give each case the ID on which the cursor stands after its writes, in a `standsOn` field. The record number and the remaining text follow from the expected text and that ID, so the case does not have to state them as well. Writing the record number by hand into each case would add a second figure to keep in step with the first.

To compare records with text, `textFromHere` turns the records from the current one to the last back into lines of the same form. The comparison is then against the same `expected` bytes that the file is compared with. A sample of a few records would be cheaper, but a wrong line start can show up far from the written record, so I read all of them. With 20000 records per case this should stay cheap, although the run time still has to be checked.

The order of the checks needs care. Today `recordCount()` is asked soon after the write, before anything walks the table. If I walked to the end first, the count would be taken when every line is already known, which would be an easier question. So I look at the current record first, then ask for the count, and then check the record number and the reading on. Finally the cursor goes back to the first record and reads the whole table, which also covers the lines before an appended record.

That order has a cost: once the count is taken, every line is probably known, so the walk in these cases does not meet lines that are still to be found. A separate test fills this in. It walks from the first record to the last and writes on its way without asking for a count. Records whose ID leaves 500 after division by 2000 get a longer name, and those that leave 1500 are deleted. That makes ten updates and ten deletes over 20000 records, and each one moves all the text still ahead.

In that walk, each record met must have the next ID in sequence. At ID 500 the update lengthens the line and `next()` must give 501. At ID 1500 the delete must leave the cursor on 1501, so the loop asks `hasCurrent()` and does not call `next()`, which would skip a record. At the end all 20000 records have been met, and both the file and a fresh walk from the first record must equal the expected text. The last record, 19999, is not one of the deleted ones, so each delete has a record after it.

The table of cases also grows to cover writes in a row on one cursor, because the second write depends on what the first left behind. I add two appends, an update followed by a delete of the next record, and an append followed by an update of the first record. I also add a single update that makes the line longer, since the present one only shortens it. The longer name has 38 characters, which should fit the field, and the shared comment on the table's fields probably confirms that.

Building those expected texts with the present `at` lambda and a hand-made `replace` or `remove` in each case would get clumsy once two lines change. `withLine` replaces the line of one record, its break included, and an empty replacement takes the line out. The calls nest, so the update followed by a delete reads as two changes to the same text. `startOfLine` serves both this function and the position check, so `at` is no longer needed. It looks for the ID after a line break, or at the very start of the text, so record 2 cannot be confused with record 12.

The cases also rest on a premise that nothing verifies: that the cursor has read only the first lines when it writes. If opening a writable table ever read all of it, the cases would still pass and would no longer test what their comment says. I count the bytes read from the open up to the write and require fewer than half the size of the lines. The limit is deliberately loose, because the exact block size is the driver's own matter. The counting is disarmed before the write, so the write itself runs as before.

I leave two combinations out: an update or a delete on a file whose last line has no break or that ends in a Ctrl-Z trailer. The cases say what an append does with such an ending, but nothing tells me whether the other writes keep it or normalise it. An expectation there would be a guess, and these tests should pin down only what the interface and the present cases already promise.

The test with two tables ends with the same kind of gap. After the writes only `b` is refreshed and asked for its count and its last record. If `b` still returned the old name for record 0, the count of `kLines + 2` and the last name "From A" would both be right. Table `a` is not asked at all. I refresh both, keep the count and the last record as checks for each, and then read each from its first record and compare with the expected text, so a record missed or stale in either one fails.

@@ -1,6 +1,7 @@
 // A big text table opens and shows its first screen reading about a screen of the file: the lines of
 // the rest are found as the cursor gets there. Writes on a partly read table (append, update, delete,
-// another table on the same file writing between) leave exactly the text they should.
+// another table on the same file writing between) leave exactly the text they should, and the cursors
+// read that text afterwards, record for record.
 #include "support/QtPrinters.h"
 #include "platform/core/FileLayer.h"
 #include "platform/engine/Driver.h"
@@ -35,6 +36,30 @@
     QFile f(dir.file(QStringLiteral("Lines.txt")));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     EXPECT_EQ(f.write(text), text.size());
+    return text;
+}
+
+// Where the line of record `id` starts in `text`.
+qsizetype startOfLine(const QByteArray &text, int id)
+{
+    const QByteArray key = QByteArray::number(id) + ",";
+    return text.startsWith(key) ? 0 : text.indexOf("\r\n" + key) + 2;
+}
+
+// `text` with the line of record `id`, its break included, replaced by `line` (empty: the line goes).
+QByteArray withLine(QByteArray text, int id, const QByteArray &line)
+{
+    const qsizetype start = startOfLine(text, id);
+    const qsizetype end = text.indexOf("\r\n", start) + 2;
+    return text.replace(start, end - start, line);
+}
+
+// The records from the current one to the last, written as the lines they stand for.
+QByteArray textFromHere(Cursor &cursor)
+{
+    QByteArray text;
+    for (bool ok = cursor.hasCurrent(); ok; ok = cursor.next())
+        text += QByteArray::number(cursor.current().value(0).toInt()) + ",\"" + cursor.current().value(1).toString().toUtf8() + "\"\r\n";
     return text;
 }
 
@@ -93,34 +118,52 @@
 }
 
 // Each write happens while the cursor has read only the first lines of the file; the file then holds
-// the lines written here, byte for byte, whatever the last line ended with.
+// the lines written here, byte for byte, whatever the last line ended with. The cursor that wrote then
+// stands on the record it should and reads the new text.
 TEST(AsciiLines, WritesOnAPartlyReadTableLeaveExactlyTheirText)
 {
     constexpr int kLines = 20000;   // several of the first reads' blocks
     struct Case {
         const char *what;
         QByteArray ending;   // after the last line of the file made by another program
+        int standsOn;        // the ID of the cursor's record after the writes
         std::function<void(Cursor &)> write;
         std::function<QByteArray(const QByteArray &lines)> expected;   // from the file's lines, CR LF ended
     };
-    const auto at = [](const QByteArray &lines, int id) { return lines.indexOf(lineOf(id) + "\r\n"); };
     const Case cases[] = {
-        {"append", "\r\n", [](Cursor &c) { c.insertRecord({777777, QStringLiteral("Appended")}); },
+        {"append", "\r\n", 777777, [](Cursor &c) { c.insertRecord({777777, QStringLiteral("Appended")}); },
          [](const QByteArray &l) { return l + "777777,\"Appended\"\r\n"; }},
-        {"append after a last line without a break", "", [](Cursor &c) { c.insertRecord({777777, QStringLiteral("Appended")}); },
+        {"append after a last line without a break", "", 777777, [](Cursor &c) { c.insertRecord({777777, QStringLiteral("Appended")}); },
          [](const QByteArray &l) { return l + "777777,\"Appended\"\r\n"; }},
-        {"append over a Ctrl-Z trailer", "\r\n\x1a\x1a", [](Cursor &c) { c.insertRecord({777777, QStringLiteral("Appended")}); },
+        {"append over a Ctrl-Z trailer", "\r\n\x1a\x1a", 777777, [](Cursor &c) { c.insertRecord({777777, QStringLiteral("Appended")}); },
          [](const QByteArray &l) { return l + "777777,\"Appended\"\r\n"; }},
-        {"update", "\r\n", [](Cursor &c) { c.updateRecord({2, QStringLiteral("Changed")}); },
-         [&](const QByteArray &l) {
-             QByteArray e = l;
-             return e.replace(at(l, 2), lineOf(2).size(), "2,\"Changed\"");
-         }},
-        {"delete", "\r\n", [](Cursor &c) { c.deleteRecord(); },
-         [&](const QByteArray &l) {
-             QByteArray e = l;
-             return e.remove(at(l, 2), lineOf(2).size() + 2);
-         }},
+        {"update", "\r\n", 2, [](Cursor &c) { c.updateRecord({2, QStringLiteral("Changed")}); },
+         [](const QByteArray &l) { return withLine(l, 2, "2,\"Changed\"\r\n"); }},
+        {"update to a longer line", "\r\n", 2,
+         [](Cursor &c) { c.updateRecord({2, QStringLiteral("A name longer than the one it replaces")}); },
+         [](const QByteArray &l) { return withLine(l, 2, "2,\"A name longer than the one it replaces\"\r\n"); }},
+        {"delete", "\r\n", 3, [](Cursor &c) { c.deleteRecord(); },
+         [](const QByteArray &l) { return withLine(l, 2, ""); }},
+        {"two appends", "\r\n", 777778,
+         [](Cursor &c) {
+             c.insertRecord({777777, QStringLiteral("Appended")});
+             c.insertRecord({777778, QStringLiteral("Appended too")});
+         },
+         [](const QByteArray &l) { return l + "777777,\"Appended\"\r\n777778,\"Appended too\"\r\n"; }},
+        {"update, then delete of the next record", "\r\n", 4,
+         [](Cursor &c) {
+             c.updateRecord({2, QStringLiteral("Changed")});
+             ASSERT_TRUE(c.next());
+             c.deleteRecord();
+         },
+         [](const QByteArray &l) { return withLine(withLine(l, 2, "2,\"Changed\"\r\n"), 3, ""); }},
+        {"append, then update of the first record", "\r\n", 0,
+         [](Cursor &c) {
+             c.insertRecord({777777, QStringLiteral("Appended")});
+             ASSERT_TRUE(c.first());
+             c.updateRecord({0, QStringLiteral("Zero")});
+         },
+         [](const QByteArray &l) { return withLine(l, 0, "0,\"Zero\"\r\n") + "777777,\"Appended\"\r\n"; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,19 +173,63 @@
         for (int id = 0; id < kLines; ++id)
             lines += lineOf(id) + "\r\n";
         auto conn = standard(dir.path());
+        fs::FaultInjection::countOnly();
         auto cur = conn->openTable(QStringLiteral("Lines.txt"), {}, false);
         ASSERT_TRUE(cur->first());
         ASSERT_TRUE(cur->next());
         ASSERT_TRUE(cur->next());
         ASSERT_EQ(cur->current().value(0).toInt(), 2);
+        const std::int64_t readBefore = fs::FaultInjection::bytesRead();
+        fs::FaultInjection::disarm();
+        EXPECT_LT(readBefore, lines.size() / 2) << readBefore << " of " << lines.size() << " bytes read before the write";
         c.write(*cur);
-        EXPECT_EQ(fs::readFile(dir.file(QStringLiteral("Lines.txt"))), c.expected(lines));
-        // The cursor goes on over the new text: the records after the written one, and the count.
+        const QByteArray expected = c.expected(lines);
+        EXPECT_EQ(fs::readFile(dir.file(QStringLiteral("Lines.txt"))), expected);
+        // The cursor goes on over the new text: its record, the count, the records from there to the
+        // end, and the whole table again from the first record.
+        ASSERT_TRUE(cur->hasCurrent());
+        EXPECT_EQ(cur->current().value(0).toInt(), c.standsOn);
         const qint64 count = cur->recordCount();
-        EXPECT_EQ(count, QByteArray(c.expected(lines)).count("\r\n"));
+        EXPECT_EQ(count, expected.count("\r\n"));
+        const qsizetype start = startOfLine(expected, c.standsOn);
+        EXPECT_EQ(cur->recNo(), expected.left(start).count("\r\n") + 1);
+        EXPECT_EQ(textFromHere(*cur), expected.mid(start));
+        ASSERT_TRUE(cur->first());
+        EXPECT_EQ(textFromHere(*cur), expected);
         auto check = conn->openTable(QStringLiteral("Lines.txt"), {}, true);
         EXPECT_EQ(check->recordCount(), count);
     }
+}
+
+// A walk from the first record to the last that lengthens some records and deletes others on its way:
+// each write moves the lines still ahead, and the walk meets every record once all the same.
+TEST(AsciiLines, AWalkThatWritesOnItsWayMeetsEveryRecordOnce)
+{
+    constexpr int kLines = 20000;
+    test::TempDir dir;
+    QByteArray expected = makeTable(dir, kLines);
+    auto conn = standard(dir.path());
+    auto cur = conn->openTable(QStringLiteral("Lines.txt"), {}, false);
+    int met = 0;
+    for (bool ok = cur->first(); ok; ++met) {
+        const int id = cur->current().value(0).toInt();
+        ASSERT_EQ(id, met);
+        if (id % 2000 == 1500) {
+            cur->deleteRecord();   // stands on the record after it
+            expected = withLine(expected, id, "");
+            ok = cur->hasCurrent();
+            continue;
+        }
+        if (id % 2000 == 500) {
+            cur->updateRecord({id, QStringLiteral("A name longer than the one it replaces")});
+            expected = withLine(expected, id, QByteArray::number(id) + ",\"A name longer than the one it replaces\"\r\n");
+        }
+        ok = cur->next();
+    }
+    EXPECT_EQ(met, kLines);
+    EXPECT_EQ(fs::readFile(dir.file(QStringLiteral("Lines.txt"))), expected);
+    ASSERT_TRUE(cur->first());
+    EXPECT_EQ(textFromHere(*cur), expected);
 }
 
 // Two tables on one file, each having read only its first lines: what one writes, the other's next
@@ -171,8 +258,13 @@
         expected += lineOf(id) + "\r\n";
     expected += "900001,\"From B\"\r\n900002,\"From A\"\r\n";
     EXPECT_EQ(fs::readFile(dir.file(QStringLiteral("Lines.txt"))), expected);
-    b->refresh();
-    EXPECT_EQ(b->recordCount(), kLines + 2);
-    ASSERT_TRUE(b->last());
-    EXPECT_EQ(b->current().value(1).toString(), QStringLiteral("From A"));
-}
+    for (Cursor *c : {a.get(), b.get()}) {
+        SCOPED_TRACE(c == a.get() ? "table A" : "table B");
+        c->refresh();
+        EXPECT_EQ(c->recordCount(), kLines + 2);
+        ASSERT_TRUE(c->last());
+        EXPECT_EQ(c->current().value(1).toString(), QStringLiteral("From A"));
+        ASSERT_TRUE(c->first());
+        EXPECT_EQ(textFromHere(*c), expected);
+    }
+}
